The keyboard cleanup at the end of a test misses two cases: a keyboard that is already sliding down, and an edited input that goes away only with the test's deferred deletes. In both, the next test can hear the previous test's keyboard going down, so its result depends on test order. Such a keyboard should finish going down within its own test, even if other unfinished animations end there too.

KeyboardDownAtTestEnd runs the pending turn and the slide at a test's end, but it returns early when `keyboard.isVisible()` is false or when an input is still being edited. `isVisible()` is documented as "shown, or sliding in", so it is false for a keyboard on its way down. The listener therefore skips the case where the slide has started and not finished. The second gap comes from registration. GoogleTest calls `OnTestEnd` in the reverse of the append order, so KeyboardDownAtTestEnd, appended last, runs before DeferredDeletesAtTestEnd. If the edited input sits in a view handed to `deleteLater`, `FirstResponder::current()` is still set at that point and the listener returns. The input is destroyed afterwards, which probably ends its editing, and nothing is left to lower the keyboard.

Take a test on the manual clock that ends editing, runs a turn and stops 100 ms into the 0.25 s slide. Today `isVisible()` is false, the listener returns, and the did-hide notification is left for a later test. With the new check, `endingCount()` is at least 1, so the slide is completed and the following `processEvents()` lets its completion reach the observers. For a test that calls `deleteLater` on a view with an edited input, `current()` is non-null today and the listener returns. With the deletes run first, `current()` should be null while the keyboard is still visible, so the listener lowers it.

SimulatedKeyboard has no accessor for sliding out, so I use the driver's count of animations that come to an end. `endingCount()` suits this better than `runningCount()`, because a spinning indicator never ends and would trigger the cleanup for no reason. The count does not tell the slide from other animations, so a test that leaves any finite animation running now has it completed at its own end. I accept that, since such an animation would otherwise carry on into the next test. Dropping the check altogether would be simpler, but it would process the event queue after tests that have nothing to do with the keyboard or animations. The check does not recognise a slide that has ended but whose completion is still waiting for its turn.

Swapping the two registrations has one consequence to handle. The turns and completions run for the keyboard may themselves call `deleteLater`, and the general deferred deletes have already run by then. The keyboard listener therefore sends the deferred deletes once more after its last turn. The shared-state listeners are appended before both, so they still hear a test's end after the deferred deletes, as `addSharedStateListener` promises. An input that is still being edited after the deletes keeps its keyboard, as it does today.

A check of this needs pairs of tests in a fixed order. The first stops in the middle of the slide, or leaves an edited input to `deleteLater`, and the second observes the hide notifications and expects none. I still have to check that destroying an input reports the end of editing to FirstResponder, because the second case relies on it.

@@ -53,22 +53,34 @@
 };
 
 // A test that ended its editing leaves the keyboard up until the next turn (the app lowers it
-// then, once no other input took over). That turn and the slide down run here, so the next
-// test's views do not hear this test's keyboard going down.
+// then, once no other input took over), or still sliding down when it ran that turn itself. What
+// is left of the turn and the slide runs here, so the next test's views do not hear this test's
+// keyboard going down. The test's deferred deletes have run before: they may end the editing.
 class KeyboardDownAtTestEnd : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        const pf::SimulatedKeyboard &keyboard = pf::SimulatedKeyboard::shared();
-        if (!keyboard.isVisible() || pf::FirstResponder::current())
+        // An input still being edited keeps its keyboard.
+        if (pf::FirstResponder::current() || !isUpOrSliding())
             return;
         QCoreApplication::processEvents();
-        // Switching immediate completion on ends what is running: the slide.
+        // Switching immediate completion on ends what is running: the slide, and any other
+        // animation the test left.
         const bool immediate = pf::AnimationDriver::completesImmediately();
         pf::AnimationDriver::setCompletesImmediately(true);
         pf::AnimationDriver::setCompletesImmediately(immediate);
         // The slide's completion tells the observers one turn after its end.
         QCoreApplication::processEvents();
+        // What these turns handed to deleteLater came too late for the test's deferred deletes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The keyboard calls itself visible while shown or sliding in, not while sliding out: then
+    // only the running animation tells. One that never ends (a spinner's) is no slide.
+    static bool isUpOrSliding()
+    {
+        return pf::SimulatedKeyboard::shared().isVisible()
+            || pf::AnimationDriver::instance().endingCount() > 0;
     }
 };
 
@@ -99,7 +111,9 @@
     listeners.Append(new DataRootPerTest);
     for (::testing::TestEventListener *listener : std::exchange(sharedStateListeners(), {}))
         listeners.Append(listener);
+    // The keyboard goes down after the deferred deletes: an input among them is being edited
+    // until it is deleted.
+    listeners.Append(new KeyboardDownAtTestEnd);
     listeners.Append(new DeferredDeletesAtTestEnd);
-    listeners.Append(new KeyboardDownAtTestEnd);
     return RUN_ALL_TESTS();
 }
